The network upgrade tests judge a finished run mostly by the text of its box. The session also reports an outcome to whoever drives it, with a kind and a flag saying whether the flash was read back, and these tests never look at it. A run could show the right box and still report the wrong result. The tests also never damage the echo of a typed command. Please check the reported outcome for silent routers, stopped runs, the clean upgrade and the checksum cases. Also cover commands damaged while they are typed, both when retyping helps and when it does not.

The network tests read what a technician sees: the first line of the box, the Start button, the typed commands and the log. A `PageSession` gives its driver a second answer through `LastOutcome()`, an `Outcome` with a kind, a detail and a `checked` flag. The tests I am extending compare text such as "write to flash fail...." and stop there. The session header says that the window pages and the command line drive the session the same way, so a front end without a box probably depends on that second answer.

The two answers can drift apart. The box is for people and the kind is for code, and a fault in the kind or in `checked` leaves the first line of the box intact. The clearest example is a success. `Clean` and `ChecksOff` both expect "Download Success!", yet the flash was read back only in `Clean`. Today only the text looked for in `inBox` and the check that `ChecksOff` types no `crc32` line separate them.

There is one complication in reading the outcome. The success test already notes that the box can appear before the worker has finished, and it sleeps 50 ms for that reason. A single call to `LastOutcome()` right after the box could therefore find nothing. I poll for it instead, for at most 3 s, in a helper called `ExpectOutcome`. A run that never reports an outcome then fails with a clear message.

The helper takes a `PageSession&`, because `EachSilenceEndsWithItsMessage` builds its own `caseSession` for every case while the other tests use the fixture's session. It compares the kinds as integers, so a failure prints two numbers, and it adds the detail text, which says in words what the session thought had happened. It compares `checked` only when the expected kind is `Success`, since the declaration of that flag gives it a meaning for a success alone.

I write the expected kind into the case tables next to the box text. Deriving it from the first line would be shorter, but the test would then hold its own copy of the mapping between kind and text, and a reader could not see from a row what it demands. In the silence table the four rows become `SetServerIpFailed`, `SetLocalIpFailed`, `FetchFailed` and `FlashFailed`. In the checksum table each row states `Success`, `RamMismatch` or `FlashFailed`.

The `checked` expectation for the checksum cases follows from two fields already in each row: `verify` must be true and the script's `crc` must be `Script::Crc`. For `Clean` both hold, so a reported success must have `checked` set. For `NoCrc32Clean` the script is `Script::UnknownCrc`, and for `ChecksOff` `verify` is false, so both must report a success that was not checked. Under the present lines a session that set `checked` in all three would pass.

Two different ends follow from Stop. While the router is still being caught, Stop shows no box and no command has been typed, which matches `OutcomeKind::Ended`, described as ending quietly. During the fetch or a checksum the box says "Stop", which matches `OutcomeKind::Stopped`. I pin both kinds, because a driver without a page cannot tell these ends apart by a missing box.

The other gap is a kind that these tests do not reach. `OutcomeKind::LineDamaged` means that the serial line damaged a command each time it was typed. `ConsoleSession::RunLine` sends Enter only after an echo equal to the line byte for byte. Otherwise it drops the line with Ctrl-C and types it again, `kTypingTries` times in all, which is 3. `ScriptedMonitor` already accepts an echo function as its fourth argument, but `RunWith` passes only three, so a test that uses it gets a perfect echo.

I let `RunWith` take that echo function as an optional last parameter, so its present callers keep their meaning. A small `TypingNoise` struct supplies the damage. It watches the line typed so far, and when that equals a chosen beginning it counts a try and, for the first few tries, echoes a tilde in place of the last byte. It looks for an exact match, so one try is counted once, however many bytes follow. The monitor clears its line at Ctrl-C, so a retyped line passes the same point again.

As an example, take `TypingNoise{"tftp", 2}`. The first two tries come back as "tft~", so neither may be entered. The third comes back as "tftp" and goes through, which leaves `tries` at 3. The monitor records a command only at Enter, so the damaged tries leave no trace in `commands`, and the transcript must equal that of a clean run. With `TypingNoise{"tftp", 3}` no try is clean, and the run must end as `LineDamaged` with the `mw.b` line as the last command entered.

Both new tests need the full transcript of the default board, which today sits inside the success test. I move it into one constant, `kDefaultBoardCommands`, placed directly under the comment that explains its order, and the success test compares against that. For a command that is never typed cleanly, the expected transcript is the part of the constant before that command. For "setenv serverip" this is the empty string, and for "protect off" it ends with the RAM's `crc32` line, which proves that the flash line was never entered.

For the hopeless case I check the kind, the number of tries and the transcript, but I do not fix the wording of the box. The only demand on the box is that it does not claim success. The kind is what a driver acts on, and the transcript is what protects the router. I choose the first address command, the fetch and the flash line, because they stand for a run that has sent nothing, one that has prepared the RAM and one that is about to write.

The cases where retyping helps cover both limits: one damaged try, and `kTypingTries - 1` of them, the most that a line can survive. They touch the address line, the fetch, both checksum lines and the flash line. "crc32 8" and "crc32 9" are long enough to tell the RAM check from the flash check. Both loops stop the session and open the console again after every case, so no case inherits a running download from the one before.

`noise.tries` needs no atomic. Only the monitor's thread changes it, and that monitor is local to `RunWith`, whose destructor joins the thread before the test reads the count. The cost is a little more running time, since a damaged try waits for its prompt before the line is typed again. Beyond `RunWith` and the moved transcript the existing expectations stay as they are, so the box texts remain pinned beside the kinds.

@@ -135,6 +135,39 @@
     return box.substr(0, box.find('\n'));
 }
 
+// What the session reports to whoever drives it, beside the box. The box can appear before the
+// worker has stored its outcome, so this polls for it. For a success, checked says whether the
+// flash must count as read back.
+void ExpectOutcome(PageSession& session, OutcomeKind expected, bool checked = false)
+{
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    std::optional<Outcome> outcome = session.LastOutcome();
+    while (!outcome && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        outcome = session.LastOutcome();
+    }
+    ASSERT_TRUE(outcome) << "the session reported no outcome";
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(outcome->kind)) << outcome->detail;
+    if (expected == OutcomeKind::Success) {
+        EXPECT_EQ(checked, outcome->checked) << outcome->detail;
+    }
+}
+
+// Noise on the echo of one command line. It counts the tries, so one object must serve the whole
+// run.
+struct TypingNoise {
+    std::string damagedAt;  // the line's beginning, up to the byte whose echo is damaged
+    int damagedTries = 0;   // how many of the first tries are damaged
+    int tries = 0;          // how often the line was typed up to that byte
+
+    std::string Echo(const std::string& lineSoFar)
+    {
+        // No command of the sequence holds a tilde, so the damaged echo always differs.
+        const bool damaged = lineSoFar == damagedAt && ++tries <= damagedTries;
+        return std::string(1, damaged ? '~' : lineSoFar.back());
+    }
+};
+
 class NetworkFlash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,10 +200,11 @@
     }
     // Runs one boot loader upgrade up to its first box. The monitor lives only inside this call,
     // so its lines are copied to commands before it is destroyed; the session itself may still be
-    // running when this returns.
-    std::string RunWith(ScriptedMonitor::Answer answer, bool answerInterrupts = true)
+    // running when this returns. Without an echo function every typed byte is echoed as it came.
+    std::string RunWith(ScriptedMonitor::Answer answer, bool answerInterrupts = true,
+                        ScriptedMonitor::Echo echo = {})
     {
-        ScriptedMonitor monitor(pty, std::move(answer), answerInterrupts);
+        ScriptedMonitor monitor(pty, std::move(answer), answerInterrupts, std::move(echo));
         EXPECT_FALSE(session.Start(true));
         const std::string message = ui.WaitForMessage(15000);
         commands = monitor.Commands();
@@ -192,13 +226,14 @@
     struct Case {
         Silence silence;
         const char* message;
+        OutcomeKind outcome;
         const char* lastCommand;
     };
     const Case cases[] = {
-        {{.serverip = true}, "set server ip fail", "setenv serverip 192.168.1.2"},
-        {{.ipaddr = true}, "set local ip fail", "setenv ipaddr 192.168.1.1"},
-        {{.tftp = true}, "get img fail", "tftp 81000000 boot.bin"},
-        {{.flash = true}, "write to flash fail....",
+        {{.serverip = true}, "set server ip fail", OutcomeKind::SetServerIpFailed, "setenv serverip 192.168.1.2"},
+        {{.ipaddr = true}, "set local ip fail", OutcomeKind::SetLocalIpFailed, "setenv ipaddr 192.168.1.1"},
+        {{.tftp = true}, "get img fail", OutcomeKind::FetchFailed, "tftp 81000000 boot.bin"},
+        {{.flash = true}, "write to flash fail....", OutcomeKind::FlashFailed,
          "protect off 9f000000 +1000000;erase 9f000000 +40000;cp.b 81000000 9f000000 40000"},
     };
     // Every case has its own ui, pty and session, because a failed run leaves the session running
@@ -234,12 +269,27 @@
         // Start is expected to have been disabled only in the case that got as far as the flash
         // line; before that the user can still stop.
         EXPECT_EQ(c.silence.flash, caseUi.StartWasDisabled()) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectOutcome(caseSession, c.outcome);
     }
 }
 
 // The order matters in the transcript below: mw.b fills 0x40000 bytes of RAM with ff before tftp
 // loads 0x10001 bytes over them, so cp.b can copy the whole area and the last crc32 can be
 // compared with image plus 0xFF.
+namespace {
+// The whole transcript of the default board: every line the router is typed, in order.
+constexpr char kDefaultBoardCommands[] =
+    "setenv serverip 192.168.1.2\n"
+    "setenv ipaddr 192.168.1.1\n"
+    "printenv\n"
+    "mw.b 81000000 ff 40000\n"
+    "tftp 81000000 boot.bin\n"
+    "crc32 81000000 10001\n"
+    "protect off 9f000000 +1000000;erase 9f000000 +40000;cp.b 81000000 9f000000 40000\n"
+    "crc32 9f000000 40000\n"; // the whole boot loader area: the image, then erased flash
+} // namespace
+
 TEST_F(NetworkFlash, SuccessClearsTheRunAndRestoresStart)
 {
     EXPECT_EQ("Download Success!", FirstLine(RunWith([](const std::string& line) { return Answer(line, Silence{}); })));
@@ -249,16 +299,57 @@
     EXPECT_FALSE(session.DownloadRunning());
     EXPECT_EQ("Start", ui.StartCaption());
     EXPECT_TRUE(ui.StartEnabled());
-    // The whole transcript of the default board: every line the router was typed, in order.
-    EXPECT_EQ("setenv serverip 192.168.1.2\n"
-              "setenv ipaddr 192.168.1.1\n"
-              "printenv\n"
-              "mw.b 81000000 ff 40000\n"
-              "tftp 81000000 boot.bin\n"
-              "crc32 81000000 10001\n"
-              "protect off 9f000000 +1000000;erase 9f000000 +40000;cp.b 81000000 9f000000 40000\n"
-              "crc32 9f000000 40000\n", // the whole boot loader area: the image, then erased flash
-              commands);
+    ExpectOutcome(session, OutcomeKind::Success, true);
+    EXPECT_EQ(kDefaultBoardCommands, commands);
+}
+
+// A line whose echo came back damaged is dropped before its Enter and typed again, so the router
+// runs the same commands as on a clean line.
+TEST_F(NetworkFlash, ALineDamagedWhileTypedIsTypedAgain)
+{
+    struct Case {
+        const char* damagedAt;
+        int damagedTries;
+    };
+    // The most damage a line can survive: its last try comes through.
+    constexpr int kMost = ConsoleSession::kTypingTries - 1;
+    // "crc32 8" is the check of the RAM, "crc32 9" that of the flash.
+    const Case cases[] = {
+        {"setenv serverip", 1}, {"tftp", kMost}, {"crc32 8", 1}, {"protect off", kMost}, {"crc32 9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damagedAt);
+        ui.ClearMessages();
+        TypingNoise noise{c.damagedAt, c.damagedTries};
+        const std::string box = RunWith([](const std::string& line) { return Answer(line, Silence{}); }, true,
+                                        [&](const std::string& lineSoFar) { return noise.Echo(lineSoFar); });
+        EXPECT_EQ("Download Success!", FirstLine(box)) << box;
+        ExpectOutcome(session, OutcomeKind::Success, true);
+        EXPECT_EQ(c.damagedTries + 1, noise.tries);
+        EXPECT_EQ(kDefaultBoardCommands, commands);
+        session.Stop();
+        session.Console().OpenConsole(pty.SlavePath());
+    }
+}
+
+TEST_F(NetworkFlash, ALineDamagedOnEveryTryIsNeverEntered)
+{
+    const std::string whole = kDefaultBoardCommands;
+    for (const char* damagedAt : {"setenv serverip", "tftp", "protect off"}) {
+        SCOPED_TRACE(damagedAt);
+        ui.ClearMessages();
+        TypingNoise noise{damagedAt, ConsoleSession::kTypingTries};
+        const std::string box = RunWith([](const std::string& line) { return Answer(line, Silence{}); }, true,
+                                        [&](const std::string& lineSoFar) { return noise.Echo(lineSoFar); });
+        EXPECT_NE("Download Success!", FirstLine(box));
+        ExpectOutcome(session, OutcomeKind::LineDamaged);
+        // A try too many would come through clean and be counted here.
+        EXPECT_EQ(ConsoleSession::kTypingTries, noise.tries);
+        // The run got as far as the line before the damaged one, and no further.
+        EXPECT_EQ(whole.substr(0, whole.find(damagedAt)), commands);
+        session.Stop();
+        session.Console().OpenConsole(pty.SlavePath());
+    }
 }
 
 TEST_F(NetworkFlash, DoneInTheFileNameDoesNotEndTheFetch)
@@ -306,6 +397,7 @@
     session.Stop();
     EXPECT_EQ("", ui.WaitForMessage(300));
     EXPECT_EQ("", monitor.Commands());
+    ExpectOutcome(session, OutcomeKind::Ended);
     EXPECT_EQ("Start", ui.StartCaption());
     EXPECT_FALSE(session.DownloadRunning());
 }
@@ -321,6 +413,7 @@
         std::this_thread::sleep_for(5ms);
     session.Stop();
     EXPECT_EQ("Stop", ui.WaitForMessage(3000));
+    ExpectOutcome(session, OutcomeKind::Stopped);
     EXPECT_EQ("Start", ui.StartCaption());
 }
 
@@ -419,6 +512,7 @@
     Script script;
     bool verify;
     const char* firstLine;
+    OutcomeKind outcome;
     bool flashLineSent;
     const char* inBox; // or in the log, when the box has nothing more
     // Follows from flashLineSent, which is declared earlier and therefore already set: one write
@@ -446,6 +540,8 @@
     session.checks = {c.verify, 1000ms};
     const std::string box = RunWith([&](const std::string& line) { return Answer(line, c.script); });
     EXPECT_EQ(c.firstLine, FirstLine(box)) << box;
+    // With the checks off, or a monitor without crc32, a success must not claim a checked flash.
+    ExpectOutcome(session, c.outcome, c.verify && c.script.crc == Script::Crc);
     EXPECT_EQ(c.flashLineSent, commands.find("protect off") != std::string::npos);
     if (!c.verify) {
         EXPECT_EQ(std::string::npos, commands.find("crc32"));
@@ -468,31 +564,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, NetworkFlashChecks,
     ::testing::Values(
-        CheckCase{"Clean", {}, true, "Download Success!", true, "the flash was read back and holds the image"},
+        CheckCase{"Clean", {}, true, "Download Success!", OutcomeKind::Success, true,
+                  "the flash was read back and holds the image"},
         CheckCase{"ShortFetch", {.fetched = kShortFetch}, true, "The image in the router's RAM does not match the file",
-                  false, "The router received 65000 bytes; the file has 65537."},
+                  OutcomeKind::RamMismatch, false, "The router received 65000 bytes; the file has 65537."},
         CheckCase{"RamDiffers", {.corruptRam = true}, true, "The image in the router's RAM does not match the file",
-                  false, "The flash was not touched"},
-        CheckCase{"FlashDiffers", {.corruptFlash = true}, true, "write to flash fail....", true,
-                  "does not hold the image", 2},
+                  OutcomeKind::RamMismatch, false, "The flash was not touched"},
+        CheckCase{"FlashDiffers", {.corruptFlash = true}, true, "write to flash fail....",
+                  OutcomeKind::FlashFailed, true, "does not hold the image", 2},
         CheckCase{"FlashDiffersRouterComplained", {.corruptFlash = true, .flashText = kComplaint}, true,
-                  "write to flash fail....", true, "  Bad address format", 2},
-        CheckCase{"FirstWriteMendedBySecond", {.badFlashReplies = 2}, true, "Download Success!", true,
-                  "The router's RAM still holds the image: writing the flash once more.", 2},
+                  "write to flash fail....", OutcomeKind::FlashFailed, true, "  Bad address format", 2},
+        CheckCase{"FirstWriteMendedBySecond", {.badFlashReplies = 2}, true, "Download Success!", OutcomeKind::Success,
+                  true, "The router's RAM still holds the image: writing the flash once more.", 2},
         CheckCase{"FailedWriteNotMendedFromChangedRam", {.corruptFlash = true, .ramLostAfterWrite = true}, true,
-                  "write to flash fail....", true, "no longer holds the image either", 1},
-        CheckCase{"ComplaintsButTheFlashHoldsTheImage", {.flashText = kComplaint}, true, "Download Success!", true,
-                  "whatever the flash command printed"},
-        CheckCase{"NoCrc32Clean", {.crc = Script::UnknownCrc}, true, "Download Success!", true,
+                  "write to flash fail....", OutcomeKind::FlashFailed, true, "no longer holds the image either", 1},
+        CheckCase{"ComplaintsButTheFlashHoldsTheImage", {.flashText = kComplaint}, true, "Download Success!",
+                  OutcomeKind::Success, true, "whatever the flash command printed"},
+        CheckCase{"NoCrc32Clean", {.crc = Script::UnknownCrc}, true, "Download Success!", OutcomeKind::Success, true,
                   "This boot monitor cannot check images"},
         CheckCase{"NoCrc32Complaints", {.crc = Script::UnknownCrc, .flashText = kComplaint}, true,
-                  "write to flash fail....", true, "  Error: end address (0x9fffffff) not in flash!"},
+                  "write to flash fail....", OutcomeKind::FlashFailed, true,
+                  "  Error: end address (0x9fffffff) not in flash!"},
         CheckCase{"Crc32NeverAnswers", {.crc = Script::SilentCrc}, true,
-                  "The image in the router's RAM does not match the file", false,
+                  "The image in the router's RAM does not match the file", OutcomeKind::RamMismatch, false,
                   "gave no readable CRC-32 of its RAM within 1 s"},
-        CheckCase{"AReplyChangedByNoise", {.garbledReplies = 1}, true, "Download Success!", true, "holds the image"},
+        CheckCase{"AReplyChangedByNoise", {.garbledReplies = 1}, true, "Download Success!", OutcomeKind::Success, true,
+                  "holds the image"},
         CheckCase{"ChecksOff", {.fetched = kShortFetch, .corruptRam = true, .flashText = kComplaint}, false,
-                  "Download Success!", true, "the flash was not read back"}),
+                  "Download Success!", OutcomeKind::Success, true, "the flash was not read back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The router's TFTP client retries for ever after an error: the fetch ends as soon as it
@@ -592,5 +691,6 @@
     EXPECT_TRUE(ui.StartEnabled());
     session.Stop();
     EXPECT_EQ("Stop", ui.WaitForMessage(3000));
+    ExpectOutcome(session, OutcomeKind::Stopped);
     EXPECT_EQ(std::string::npos, monitor.Commands().find("protect off"));
 }
